When a `ByteCursor` read does not fit, the `std::out_of_range` message is misleading. With two bytes left, an `s32` read reports "read of 4 bytes past the end", although the read starts inside the range and only two of its bytes are missing. A `u8` read says "1 bytes", and a `u16` failure looks the same as an `s16` one. The message should state the width with correct grammar, the kind of value, the offset where the read starts and how many bytes are left. The exception type, the condition for throwing and the unchanged offset after a failure must stay.

`ByteCursor::take` compares the requested width with `left()` and throws `std::out_of_range` if the width is larger. The condition is right, but the text is not. It is built from `width` alone, as "read of " plus the number plus " bytes past the end", so it reads as if that many bytes lay beyond the end. That is true only when the cursor already stands at the end of the range. In every other failing case some of the requested bytes are present, and the message overstates the shortfall.

Take a six-byte range with the cursor at offset 4, and call `s32()`. Here `left()` is 2 and `width` is 4, so the present line throws "read of 4 bytes past the end", while the range is really short by two bytes. With the new lines the same call throws "read of 4 bytes (s32) at offset 4 runs past the end: 2 bytes left". On an empty range, `u8()` gives "read of 1 bytes past the end" today, and will give "read of 1 byte (u8) at offset 0 runs past the end: 0 bytes left".

The offset and the remaining count are both available inside `take`, but the kind of value is not. `u16()` and `s16()` each pass a width of 2, and `bytes(2)` passes the same number, so the three failures cannot be told apart there. That matters for the scenario reader, which uses `u16()` for a length and `s16()` for integer values: knowing which of them ran out points to the place in the decoder that is wrong. The readers themselves know the kind, so the name has to come from them.

The obvious way would be a second parameter on `take`, but `take` is declared in the class, and I want to leave the header alone. Instead I put the check in a file-local function, `checked_width`, which receives the cursor, the width and a short name. It needs only `left()` and `offset()`, which are public, and it returns the width, so each reader can pass the result straight to `take` and remain a single line. Correcting only the text in `take` would be smaller, but it would leave the `u16` and `s16` failures identical.

With the check in `checked_width`, `take` no longer throws. The six readers are the functions that call it from this file, and each one goes through `checked_width` first. The `get` overloads in the header use `u8()`, `s16()` and `s32()`, so they are covered too. I keep the precondition in `take` as an `assert`, which needs `<cassert>`, so that a reader added later without the check fails in a debug build. A second throwing check in `take` would only duplicate the first.

The comparison itself must keep its form. It sets the width against `left()` and does not add the width to the offset, so a huge `count` passed to `bytes` cannot wrap around and slip through. A width equal to `left()` is still accepted, and `bytes(0)` at the very end still succeeds. For `bytes` I use the name "raw", because "300 bytes (bytes)" would say nothing.

A failed read still leaves the cursor where it was. `checked_width` takes the cursor by const reference, and its result is an argument of `take`, so it throws before `offset_` is advanced. The exception type is also unchanged. The text does change, so any code that compares the whole message would notice. Decoders are meant to ask `left()` first and report what is missing themselves, so such a comparison is probably absent, but it is worth a search.

A test should pin the full message for the partial `s32` read and for `u8()` on an empty range, since these cover the plural, the singular and the zero count. It should also check that `u16()` and `s16()` with one byte left give different texts, and that `offset()` is the same before and after a failure. A `bytes` call with the largest `std::size_t` value should still throw.

@@ -8,6 +8,7 @@
 #include "scenario/coding.h"
 
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +33,23 @@
   return value;
 }
 
+/// A byte count with its unit: "1 byte", "4 bytes".
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/// Returns `width` if `cursor` still holds that many bytes, and throws std::out_of_range otherwise.
+/// `what` names the kind of value in the message. The cursor is not moved, so a failed read leaves
+/// its offset unchanged.
+std::size_t checked_width(const ByteCursor& cursor, std::size_t width, const char* what) {
+  // Comparing width with left(), rather than adding width to the offset, cannot overflow for a huge
+  // width.
+  if (width > cursor.left()) {
+    throw std::out_of_range("read of " + byte_count(width) + " (" + what + ") at offset " +
+                            std::to_string(cursor.offset()) + " runs past the end: " +
+                            byte_count(cursor.left()) + " left");
+  }
+  return width;
+}
+
 }  // namespace
 
 void put_u8(std::string& dst, uint8_t value) { dst.push_back(static_cast<char>(value)); }
@@ -53,17 +71,16 @@
 void put(std::string& dst, int32_t value) { put_s32(dst, value); }
 
 const char* ByteCursor::take(std::size_t width) {
-  // Comparing width with left(), rather than adding width to offset_, cannot overflow for a huge
-  // width. A failed take leaves offset_ unchanged.
-  if (width > left()) throw std::out_of_range("read of " + std::to_string(width) + " bytes past the end");
+  // The readers below pass their width through checked_width, which throws if the bytes are missing.
+  assert(width <= left());
   const char* at = bytes_.data() + offset_;
   offset_ += width;
   return at;
 }
 
-uint8_t ByteCursor::u8() { return decode_u8(take(kU8Size)); }
-uint16_t ByteCursor::u16() { return decode_u16(take(kU16Size)); }
-int16_t ByteCursor::s16() { return decode_s16(take(kS16Size)); }
-int32_t ByteCursor::s32() { return decode_s32(take(kS32Size)); }
-double ByteCursor::f64() { return decode_f64(take(kF64Size)); }
-std::string_view ByteCursor::bytes(std::size_t count) { return {take(count), count}; }
+uint8_t ByteCursor::u8() { return decode_u8(take(checked_width(*this, kU8Size, "u8"))); }
+uint16_t ByteCursor::u16() { return decode_u16(take(checked_width(*this, kU16Size, "u16"))); }
+int16_t ByteCursor::s16() { return decode_s16(take(checked_width(*this, kS16Size, "s16"))); }
+int32_t ByteCursor::s32() { return decode_s32(take(checked_width(*this, kS32Size, "s32"))); }
+double ByteCursor::f64() { return decode_f64(take(checked_width(*this, kF64Size, "f64"))); }
+std::string_view ByteCursor::bytes(std::size_t count) { return {take(checked_width(*this, count, "raw")), count}; }
